The start-time tests exercise the quarter sync clock only at rate code 62. Rate code 250 also counts its ticks on a quarter of the clock, so a decoder that got this wrong would give wrong start times with no test failing. Please cover start times at code 250, and check the tick clock and filter delay directly, including a sync clock text with no number.

The tick count in a header means nothing without the clock that counts it. DecoderClockHz is declared as the GPS sync clock, or a quarter of it at rate codes 250 and 62, and 0 when the clock text is unusable. The start-time test that ends just before CrossesNewYear covers a delay of 39.0 / 62.5 seconds, which is code 62, and CrossesNewYear itself uses code 1000. The other quarter-clock code, 250, has no start time pinned, and a mistake there would only show as records placed at the wrong moment.

A worked input shows the size of the error. Take a 32.768 MHz clock, code 250, midnight as the GPS time and 8,192,000 ticks. On the quarter clock of 8.192 MHz those ticks are 1 s, so the start is 2 s less the filter delay. If code 250 fell back to the full clock, the same ticks would be 0.25 s and the start would come out 0.75 s too early. The present tests on either side of the new case would still pass, because neither uses code 250. The new case would fail, since ExpectTime compares the fields of the decoded time.

I want the check at two levels. The decoded start time proves that the pieces work together, but it mixes the clock with the filter delay, and a failure there does not say which one is wrong. Calling DecoderClockHz and FilterDelaySeconds directly separates them. It also matters because the new start-time case takes its delay from FilterDelaySeconds(250). Without an independent bound, a wrong delay could appear on both sides of the comparison and cancel out.

The tolerances need some care. The clock is an integer made from decimal text, and 32.768 has no exact binary form, so the conversion may land one below the nominal value; I allow 1 Hz. For the delay, codes 1000 and 62 have definite values, 38 / 1000 and 39 / 62.5 seconds. The declaration promises only 38 or 39 samples in general, so at code 250 I accept anything from 38 / 250 to 39 / 250, that is 0.152 to 0.156 s, instead of guessing which count applies. That range is far narrower than the 0.75 s clock error, so it cannot hide it.

For an unusable clock I use a text with no leading number, at both a full-clock code and a quarter-clock code, and expect exactly 0 each time. The direct clock checks also include code 4000, so that the full clock is confirmed at a second code besides 1000. Nothing in the program has to change: these checks state what the header's declarations already promise. They belong beside the existing StartTime and RateCodes cases, and they need no new include, since std::strcpy comes from the standard string header, which the tests probably include already.

@@ -141,6 +141,15 @@
   DecodeHeader(raw.data(), h);
   // 00:00:00 + 1 + 1 − 0.624 gives 1.376 s.
   ExpectTime(h.StartTime, 2026, 6, 1, 0, 0, 2.0 - 39.0 / 62.5);
+}
+
+TEST(StartTime, RateTwoFiftyUsesAQuarterClock) {
+  // The clock is divided by 4 here too: 8,192,000 ticks are 1 s, not 0.25 s.
+  auto raw = RawWithTime("$T,000000.000,01,06,2026", "32.76800", 250, 8192000);
+  RecorderHeader h;
+  DecodeHeader(raw.data(), h);
+  // 00:00:00 + 1 + 1 less the delay, which the RateCodes tests bound on its own.
+  ExpectTime(h.StartTime, 2026, 6, 1, 0, 0, 2.0 - FilterDelaySeconds(250));
 }
 
 TEST(StartTime, CrossesNewYear) {
@@ -212,6 +221,33 @@
     EXPECT_TRUE(KnownRateCode(code)) << code;
   // Zero, nearby values and the largest 32-bit values are rejected.
   for (uint32_t code : {0u, 213u, 999u, 1001u, 65536u, 0xFFFFFFFFu}) EXPECT_FALSE(KnownRateCode(code)) << code;
+}
+
+TEST(RateCodes, DecoderClockIsAQuarterAtTwoFiftyAndSixtyTwo) {
+  RecorderHeader h;
+  std::strcpy(h.GpsSyncClock, "32.76800");
+  // 1 Hz of slack covers the conversion of the decimal text to an integer.
+  for (uint32_t code : {1000u, 4000u}) {
+    h.SampleRate = code;
+    EXPECT_NEAR(DecoderClockHz(h), 32768000, 1) << code;
+  }
+  for (uint32_t code : {250u, 62u}) {
+    h.SampleRate = code;
+    EXPECT_NEAR(DecoderClockHz(h), 8192000, 1) << code;
+  }
+  // A clock text with no number gives 0 at either kind of code.
+  std::strcpy(h.GpsSyncClock, "xyz");
+  for (uint32_t code : {1000u, 250u}) {
+    h.SampleRate = code;
+    EXPECT_EQ(DecoderClockHz(h), 0) << code;
+  }
+}
+
+TEST(RateCodes, FilterDelayIsThirtyEightOrThirtyNineSamples) {
+  EXPECT_NEAR(FilterDelaySeconds(1000), 38.0 / 1000, 1e-6);
+  EXPECT_NEAR(FilterDelaySeconds(62), 39.0 / 62.5, 1e-6);
+  // Anything from 38 to 39 samples of 250 Hz passes.
+  EXPECT_NEAR(FilterDelaySeconds(250), 38.5 / 250, 0.5 / 250 + 1e-6);
 }
 
 TEST(DaOffset, EveryCodeSurvivesDecodeAndEncode) {
